Usage() does not follow Go's convention for naming a flag's value inside the usage text. In Go, a usage text such as "read `file` at startup" lists the flag as "-config file" and prints the description without the back quotes. Today we print the type word, as in "-config string", and leave the back quotes in the description. Scripts and operators rely on this listing matching Go's, so it should follow Go here too. If a text has no closed pair of back quotes, its listing should stay as it is now.

Usage() builds each entry from the flag's name, then flag->type_word if that is not empty, then flag->usage character by character. The only character in the usage text that gets special treatment is the newline, which becomes a line break plus indentation. A back quote is therefore copied like any other character, and the word after the name is always the fixed one that was passed to define.

That departs from Go's flag package, where the first back-quoted part of a usage text is the name of the value. Go prints that name in the place of the type and drops the two quotes from the description. The class is meant to reproduce Go's usage listing exactly because scripts match on it, so this is a fault in the output and not a matter of taste. Anyone who writes a usage text the Go way gets a less helpful type word and stray punctuation.

Take a string flag named config with the usage text "read `file` at startup" and an empty default. The present lines give "  -config string", then a new line with four spaces, a tab and "read `file` at startup". The new lines give "  -config file", and after the same break "read file at startup". The name stays in the sentence and only its two quotes go.

I put the splitting into a small function in the anonymous namespace, unquoteUsage, which returns the word and the text together. The two results depend on the same pair of positions, so finding them once keeps them consistent. I could do the split in define and store the results in Flag, but Flag belongs to the header, and the description without its quotes is a new string that would have to be allocated for each quoted flag at every start. The header says that names and usage texts are kept as views to avoid exactly that cost. Usage() runs only when the listing is wanted, so the copy belongs there. The word can remain a string_view, because it points either into the usage text or at the type word, and both outlive the call.

The edge cases follow from the search. With no back quote, or with a single unclosed one, the function returns the type word and the text as written, so those entries come out as they do now. Only the first closed pair counts, and any later back quotes stay in the description as ordinary text. A pair with nothing between it gives an empty word, so no word is printed at all, even for a number or string flag.

The line-break rule needs no new logic, but it has to see the new word. The test line.size() <= 4 runs after the word is appended, so a boolean n with the text "act on `unit`" changes from "  -n", a tab and the text to "  -n unit" followed by the wrapped description. In the other direction, an integer n whose text starts with an empty pair now fits before the tab. The comment there speaks of a one-letter boolean, which is no longer the right condition, so it has to speak of a one-letter flag without a word.

Flags in the program whose usage texts are plain, such as "wait for predecessor PID", keep their listing. I still have to check whether any text defined elsewhere contains a closed pair of back quotes, since its output would change, which is the intended result. Parsing does not touch the usage text, so accepted arguments and complaint texts should not be affected.

A test should pin the complete Usage() string for a quoted string flag, a quoted one-letter boolean, an empty pair, an unclosed back quote and a text with two pairs. It should compare whole strings, because the position of the tab and the line break matters as much as the words. A quoted text that also contains a newline is worth including, to show that the indentation is still applied after the quotes are gone.

@@ -4,7 +4,9 @@
  * record a Flag; Parse then repeats parseOne, which splits one argument into name and value, finds
  * the Flag and lets set convert the text by the pointer type held in the variant. Define flags
  * before calling Parse: an unrecorded name is an error, and a later definition would overwrite the
- * target with its default. The targets must stay alive as long as the set can still parse.
+ * target with its default. The targets must stay alive as long as the set can still parse. A usage
+ * text may name the flag's value in back quotes, and Usage then prints that name instead of the
+ * type word.
  */
 #include "sys/flags.hpp"
 
@@ -54,6 +56,27 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// What Usage prints for one flag besides its name and default.
+struct UsageParts {
+  std::string_view word;  // follows the flag's name; may be empty
+  std::string text;       // the description
+};
+
+// Go's UnquoteUsage: the first back-quoted part of `usage` names the flag's value and loses its
+// quotes in the text, so "read `file` first" gives "file" and "read file first". Without a closed
+// pair the word is `type_word` and the text stays as written. Later back quotes are plain text.
+UsageParts unquoteUsage(std::string_view usage, std::string_view type_word) {
+  const size_t first = usage.find('`');
+  if (first == std::string_view::npos) return {type_word, std::string(usage)};
+  const size_t second = usage.find('`', first + 1);
+  if (second == std::string_view::npos) return {type_word, std::string(usage)};
+  const std::string_view word = usage.substr(first + 1, second - first - 1);
+  std::string text(usage.substr(0, first));
+  text += word;
+  text += usage.substr(second + 1);
+  return {word, std::move(text)};
 }
 
 }  // namespace
@@ -161,6 +184,8 @@
   return false;
 }
 
+// `type_word` is what Usage prints after the name when `usage` has no back-quoted name of its own.
+// The quotes are left in the recorded text, since only Usage needs it without them.
 void FlagSet::define(Target target, std::string_view name, std::string def,
                      std::string_view type_word, std::string_view usage) {
   flags_.push_back(Flag{name, usage, std::move(def), type_word, target});
@@ -322,13 +347,15 @@
   for (const Flag* flag : sorted) {
     std::string line = "  -";
     line += flag->name;
-    if (!flag->type_word.empty()) {
+    const UsageParts parts = unquoteUsage(flag->usage, flag->type_word);
+    if (!parts.word.empty()) {
       line += ' ';
-      line += flag->type_word;
-    }
-    // A one-letter boolean fits before the first tab stop; everything else wraps.
+      line += parts.word;
+    }
+    // A one-letter flag without a word, usually a boolean, fits before the first tab stop;
+    // everything else wraps.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : flag->usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    for (char c : parts.text) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     // Go compares the default's text with the zero value's text of the flag's own type.
     const bool is_string = std::holds_alternative<std::string*>(flag->target);
     const bool is_bool = std::holds_alternative<bool*>(flag->target);
